The bundle resource tests repeat the same handling wherever they write a small file, read one back, or run a real program and wait for it. The copies have drifted: writing the stand-in executable and setting its permissions go unchecked, and a program that cannot start or hangs fails a check that does not say why. Please have these steps written once and shared by the tests. Every present check and time limit must stay, an unreadable file must still fail its test, and a failed preparation or an unfinished program should fail where it happens, with the reason given for the program.

These tests do three mechanical things by hand in several places. They write a small file, they read a file whole, and they start a real program and wait for it. Each place declares its own `QFile` or `QProcess`, opens or starts it, checks one step and then picks out the part it needs. None of this is what the tests are about, and it hides the lines that do say something about the bundle.

The copies also do not agree with each other. The junk `snap1.aif` is written under a `QVERIFY` that covers both the open and the write. The stand-in executable `stub` is opened under a `QVERIFY`, but the results of `stub.write` and `stub.setPermissions` are thrown away. If either of them fails, the test carries on and fails later, when a launcher cannot run the stand-in, and that points at the launcher or the desktop entry instead of the preparation.

Even the checked write is weaker than it looks. `QFile` buffers, so `write` can return the full length before anything has reached the disk, and the `> 0` comparison also accepts a short write. A shared `writeFile` that compares the returned count with `bytes.size()` and then calls `flush` closes both gaps. Its `QFile` is a local variable, so the file is closed when the function returns. That matters for the stand-in, because Linux refuses to execute a file that is still open for writing.

Reading needs more care than writing, because one of the checks is negative. The test on `/proc/self/maps` asserts that the text does not contain `libQt6Multimedia`, and an empty byte array satisfies that. A reader that simply returned a `QByteArray` would turn a failed open into a pass. So `readFile` returns a bool and fills a reference parameter, and each caller wraps it in `QVERIFY`. The open is then checked in each of the three places, just as it is now.

For running programs I reuse `ProcessResult`, the struct the platform seam already returns. It has fields for whether the program started, whether it timed out, its exit code, both output streams and an error text. Those are the facts these tests ask a `QProcess` for, so a second struct in the test would only repeat it. This file already registers the type as a metatype, so readers of these tests know it.

One alternative is to send these runs through `runProcess` on the platform, since `FakePlatform` can run real processes. I decide against it for two reasons. `ProcessRequest` only adds variables to the inherited environment, while these tests build a complete `QProcessEnvironment`. Also, every request to the fake is probably recorded among its processes, so the test's own tools would mix with the script calls that the tests examine. A plain `QProcess` in a static function keeps the two apart.

The other alternative is to put the `QVERIFY` calls inside the helpers. Those macros return from the current function on failure, and that function would be the helper, not the test. The test would then continue after a failed step unless each caller asked whether it had failed. Helpers that return a value, with the checks left in the test functions, keep the abort where it belongs and report the line of the test that cares.

`runProgram` must not let an unfinished program look successful. It sets `exitCode` to the process's own code only when `waitForFinished` returned true, and otherwise leaves the struct's default of -1. It fills `errorText` from `errorString()` only in the unfinished case, because `QProcess` gives a generic text even when nothing went wrong. Callers first check that `errorText` is empty and print it if it is not, and then check the exit code as they do today.

Take a machine where `desktop-file-validate` is not installed. At present `validate.waitForFinished()` returns false, and the `QVERIFY` around it reports only that this expression was false. With the shared function, `started` is false, `timedOut` is false, `exitCode` is -1 and `errorText` holds the reason that `QProcess` gives. The test still fails at that step, but the message now says that the program could not be started. A launcher that hangs gives `started` true, `timedOut` true and the time-out text.

The time limits carry over. `waitForFinished()` without an argument waits 30000 ms, so that is the default of `timeoutMs`, and the script test passes its 10000 explicitly. The validator sets no environment today and inherits the test's own. The default argument is `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so it includes the `XDG_DATA_HOME` that the test has set with `qputenv` by then.

The launcher loop needs one more look, because its `QProcess` now goes away before `QTRY_VERIFY2` waits for the `started` file. A launcher may return while the stand-in is still running. The stand-in, however, sends its `printf` output into a file and then renames that file, so it needs no pipe back to the test. The function also returns only after the launcher has finished or the limit has passed, so a successful run is not cut short.

The script test splits its command and calls `takeFirst` in the same call that passes `arguments`. This works only because the list is passed by reference. The launcher loop already uses `first()` and `mid(1)`, so I use the same form here. For "doTypingAs.scpt 1" the present code runs `doTypingAs.scpt` with the single argument "1", and the new code does the same. For "activateApp.scpt" alone, `mid(1)` is an empty list, which is also what `takeFirst` leaves behind.

The path of the stand-in appears twice, once where it is created and once where the noted path is compared with it. I name it `executable` and use it in both places, along with the permission call. The comparison keeps its strictness: the bytes read from `started` are decoded as UTF-8 and must equal that path exactly. The script text stays the same, although its literal is now split over two source lines.

This file is itself the test, so no further test is needed, but I want to be sure that nothing gets looser. The output comparison with an empty `QByteArray`, the exit code of 0, the content of the desktop entry and the search in the memory map all stay. What is new is that writing the stand-in and setting its permissions must succeed, and that the junk file must be written whole. On a working system these hold already, so the suite should pass as before.

@@ -35,6 +35,47 @@
     {
         return qEnvironmentVariable("KELVORA_BUNDLE") + "/Contents/Resources";
     }
+
+    // Creates or replaces a file with the bytes; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Puts a file's bytes into contents; false when the file cannot be opened, so that no
+    // check takes an unreadable file for an empty one.
+    static bool readFile(const QString& path, QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents = file.readAll();
+        return true;
+    }
+
+    // Runs a program for real, apart from the platform seam, and waits for it. When it did not
+    // start or did not finish in time, errorText has the reason and the exit code stays -1.
+    static ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment =
+                                        QProcessEnvironment::systemEnvironment(),
+                                    int timeoutMs = 30000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        ProcessResult result;
+        if (process.waitForFinished(timeoutMs))
+            result.exitCode = process.exitCode();
+        else
+            result.errorText = process.errorString();
+        result.started = process.error() != QProcess::FailedToStart;
+        result.timedOut = process.error() == QProcess::Timedout;
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    }
 };
 
 Q_DECLARE_METATYPE(ProcessResult)
@@ -82,9 +123,7 @@
     // missing sound is never looked for again, the picture is found and then kept.
     QVERIFY(QFile::copy(shipped() + "/switchOff.aif", folder.filePath("switchOff.aif")));
     QVERIFY(QFile::copy(shipped() + "/W@2x.png", folder.filePath("W@2x.png")));
-    QFile junk(folder.filePath("snap1.aif"));
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("FORM not really") > 0);
-    junk.close();
+    QVERIFY(writeFile(folder.filePath("snap1.aif"), "FORM not really"));
     QVERIFY(!resources.switchOff());
     QVERIFY(!resources.snap1());
     QCOMPARE(resources.soundLoadAttempts(), 2);
@@ -189,28 +228,26 @@
     const QString started = testEnvironment().home() + "/started";
     QFile::remove(started);
     QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
-    QFile stub(bundle + "/Contents/MacOS/Kelvora");
-    QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write(
-        "#!/bin/sh\nprintf '%s' \"$0\" >\"$STARTED.part\" && mv \"$STARTED.part\" \"$STARTED\"\n");
-    stub.close();
-    stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
+    const QString executable = bundle + "/Contents/MacOS/Kelvora";
+    QVERIFY(writeFile(executable, "#!/bin/sh\nprintf '%s' \"$0\" >\"$STARTED.part\" && "
+                                  "mv \"$STARTED.part\" \"$STARTED\"\n"));
+    QVERIFY(QFile::setPermissions(executable,
+                                  QFile::permissions(executable) | QFileDevice::ExeOwner));
 
     fakePlatform().runsRealProcesses = true;
     QVERIFY(BundleResources(fakePlatform(), shipped()).makeStartupItemAs({bundle}));
     QVERIFY2(fakePlatform().messages.isEmpty(), qPrintable(fakePlatform().messages.join('\n')));
 
-    QFile entry(entryPath);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    QByteArray entry;
+    QVERIFY(readFile(entryPath, entry));
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
     QVERIFY2(lines.first() == "[Desktop Entry]" && lines.contains("Type=Application") &&
                  lines.contains("Name=Kelvora"),
              qPrintable(lines.join('\n')));
 
-    QProcess validate;
-    validate.start("desktop-file-validate", {entryPath});
-    QVERIFY(validate.waitForFinished());
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+    const ProcessResult validate = runProgram("desktop-file-validate", {entryPath});
+    QVERIFY2(validate.errorText.isEmpty(), qPrintable(validate.errorText));
+    QVERIFY2(validate.exitCode == 0, validate.standardOutput.constData());
 
     // Started as each kind of session starts it, the entry runs this bundle's executable: by
     // GLib's launcher, by dex, and by openbox's own autostart (which reads no other folder here).
@@ -222,15 +259,13 @@
          {QStringList{"gio", "launch", entryPath}, QStringList{"dex", "-a"},
           QStringList{"/usr/lib/x86_64-linux-gnu/openbox-xdg-autostart", "OPENBOX"}}) {
         QFile::remove(started);
-        QProcess launch;
-        launch.setProcessEnvironment(environment);
-        launch.start(launcher.first(), launcher.mid(1));
-        QVERIFY(launch.waitForFinished());
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        const ProcessResult launch = runProgram(launcher.first(), launcher.mid(1), environment);
+        QVERIFY2(launch.errorText.isEmpty(), qPrintable(launch.errorText));
+        QVERIFY2(launch.exitCode == 0, launch.standardError.constData());
         QTRY_VERIFY2(QFile::exists(started), qPrintable(launcher.first()));
-        QFile ran(started);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ran.readAll()), bundle + "/Contents/MacOS/Kelvora");
+        QByteArray ran;
+        QVERIFY(readFile(started, ran));
+        QCOMPARE(QString::fromUtf8(ran), executable);
     }
 }
 
@@ -254,13 +289,12 @@
     environment.insert("DISPLAY", withDisplay ? ":97" : "");
     if (withDisplay)
         environment.insert("PATH", emptyPath.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    QStringList arguments = command.split(' ');
-    process.start(shipped() + "/" + arguments.takeFirst(), arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput() + process.readAllStandardError(), QByteArray());
+    const QStringList words = command.split(' ');
+    const ProcessResult result =
+        runProgram(shipped() + "/" + words.first(), words.mid(1), environment, 10000);
+    QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput + result.standardError, QByteArray());
 }
 
 void TestBundleResources::soundsPlayApartAndReturnAtOnce()
@@ -282,9 +316,9 @@
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QCOMPARE(player->exitCode(), 0);
     }
-    QFile maps("/proc/self/maps");
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libQt6Multimedia"));
+    QByteArray maps;
+    QVERIFY(readFile("/proc/self/maps", maps));
+    QVERIFY(!maps.contains("libQt6Multimedia"));
 }
 
 KELVORA_TEST_MAIN(TestBundleResources)
